The routine tests start routines that suspend at least once, wait for positive times, and await routines that still have frames to run. Nothing pins down the boundary cases: a routine that ends without waiting, an empty `Routine` value, a zero or negative wait, a wait on an empty handle or on a routine that has already ended, and a sub-routine that ends in its first step. Game code reaches these cases easily, and a mistake there could hang a routine or stop the wrong one. Please cover them, keeping the existing checks as they are.

`Steps(n)` logs one entry per loop iteration and then "done", and its comment explains the count with `Steps(3)`, which logs "step0" at the start and needs three frames to finish. The test just before `WaitCase` checks that sequence and then checks that the handle no longer reads as running. This is the ordinary life of a routine: it suspends, it gets a handle, and it ends some frames later. The cases at the boundary of that life are the ones I want to pin down.

The engine headers promise specific behaviour there. `Scheduler::start` is documented to return an empty handle if the routine finished within its first step or if the `Routine` is empty. The comments in `routine.h` say that each suspension lasts at least until the next frame, and that a parent goes on at once when its sub-routine finished within its first step. These are promises that game code can lean on without noticing, so they deserve checks of their own.

The first case needs no new helper. With `Steps(0)` the loop body never runs, so the coroutine pushes "done" and returns without reaching a `co_await`. I expect the log to be exactly "done" when `startRoutine` returns, the handle to be empty, and the scheduler's count to be 0. The comment above `Steps` should mention this, because a reader who knows only the `Steps(3)` example may assume that every call needs a frame.

That empty handle has a consequence. A component that stores the result of `startRoutine` will later pass it to `stopRoutine` without asking whether the routine ever suspended. So the same test starts `Steps(2)`, stops the empty handle, and requires the live routine to keep running to its end. The full log is then "done", "step0", "step1", "done". Comparing the whole log is stricter than checking `isRoutineRunning` alone, because it also shows that the live routine still gets its resumes in the two frames.

An empty `Routine` value is a separate input, since it holds no coroutine at all. Passing `Routine{}` to `startRoutine` should give an empty handle and a count of 0, and a following frame should pass quietly. I step that frame deliberately: a scheduler that stored an empty coroutine handle would probably fail only when it tried to resume it.

For waits, take `Wait(0, false)`. `WaitAwaiter::await_suspend` sets `until` to the current scaled time plus 0, so the time condition is met immediately, but it also sets `minFrame` to the current frame plus 1. The log should therefore hold only "begin" after the start, and "begin", "end" after one frame. `Wait(-1, false)` puts `until` one second in the past and must behave the same way. Real-time waits take a different branch for `until`, so I run both lengths against both clocks, and each failure message names the combination.

Waiting for another routine has two distinct boundary cases. With an empty handle, `await_ready` returns true, so `WaitOther` logs "other finished" inside `startRoutine` and is itself over by then. With a non-empty handle whose routine has ended, `await_ready` returns false, because it looks only at the handle. The waiter therefore suspends and depends on the scheduler to see that its target is gone. I assert the result after one frame and make no claim about the moment before it, since the header's comment on `await_ready` reads as if such a wait should not suspend at all. A test should not fix that detail by accident.

The sub-routine case needs one small addition to `Runner`. `Parent` awaits `Child`, which cannot serve here because it suspends for two frames. I add `ParentOfInstant`, which has the same shape but awaits `Steps(0)`. Its log should read "parent", "done", "parent done" before `startRoutine` returns, with an empty handle and a count of 0. If the parent suspended by mistake, the exact log comparison would fail at once. A version that stepped frames first and then looked for "parent done" could miss that delay.

I considered extending `WaitCase` with a length so that the parameterised test could carry the zero waits. That table answers whether a wait ends within a long run of frames, though, whereas a wait without length needs a check before the first frame and another right after it. Folding both questions into one body would make it harder to read, so a small loop in its own test is clearer.

I leave out one related question: what happens to a waiter whose target is stopped instead of finishing. The header describes waiting only until another routine has finished, so an expectation there would rest on a guess about the scheduler. The cases I add follow from the documented behaviour and from the inline awaiter code, so they should hold with the engine as it stands.

@@ -19,7 +19,8 @@
 struct Runner : Component {
     std::vector<std::string> log;
     // Logs n steps and then "done", which comes only on the resume after the last wait: Steps(3)
-    // logs step0 at the start and needs three frames to finish.
+    // logs step0 at the start and needs three frames to finish. Steps(0) never waits, so it is over
+    // before startRoutine returns.
     Routine Steps(int n) {
         for (int i = 0; i < n; ++i) {
             log.push_back("step" + std::to_string(i));
@@ -43,6 +44,12 @@
     Routine Parent() {
         log.push_back("parent");
         co_await Child();
+        log.push_back("parent done");
+    }
+    // As Parent, but its sub-routine ends within its first step.
+    Routine ParentOfInstant() {
+        log.push_back("parent");
+        co_await Steps(0);
         log.push_back("parent done");
     }
     // Waits for a routine that was started separately, whereas Parent starts its sub-routine by
@@ -75,6 +82,27 @@
     frames(3);
     EXPECT_EQ(r.log, (std::vector<std::string>{"step0", "step1", "step2", "done"}));
     EXPECT_FALSE(r.isRoutineRunning(h));
+}
+
+TEST_F(Routines, RoutineWithoutWaitsEndsInsideStart) {
+    RoutineHandle h = r.startRoutine(r.Steps(0));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(r.isRoutineRunning(h));
+    EXPECT_EQ(w.scheduler().count(), 0u);
+    // A component may still hand the empty handle to stopRoutine; no other routine may suffer.
+    RoutineHandle live = r.startRoutine(r.Steps(2));
+    r.stopRoutine(h);
+    EXPECT_TRUE(r.isRoutineRunning(live));
+    frames(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"done", "step0", "step1", "done"}));
+}
+
+TEST_F(Routines, EmptyRoutineStartsNothing) {
+    EXPECT_FALSE(r.startRoutine(Routine{}));
+    EXPECT_EQ(w.scheduler().count(), 0u);
+    frames(1);
+    EXPECT_TRUE(r.log.empty());
 }
 
 struct WaitCase {
@@ -112,6 +140,19 @@
     EXPECT_EQ(r.log.back(), "begin");
     frames(1);  // 12 frames of 1/60 s are 0.2 s
     EXPECT_EQ(r.log.back(), "end");
+}
+
+TEST_F(Routines, WaitsWithoutLengthLastUntilTheNextFrame) {
+    for (bool real : {false, true}) {
+        for (double s : {0.0, -1.0}) {
+            r.log.clear();
+            r.startRoutine(r.Wait(s, real));
+            // The time is up already, yet the routine must not go on within its start.
+            EXPECT_EQ(r.log, (std::vector<std::string>{"begin"})) << "seconds " << s << ", real " << real;
+            frames(1);
+            EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "end"})) << "seconds " << s << ", real " << real;
+        }
+    }
 }
 
 TEST_F(Routines, StopByHandleFreesAndStoppingTwiceIsHarmless) {
@@ -142,6 +183,27 @@
     EXPECT_LT(pos("child done"), pos("parent done"));
 }
 
+TEST_F(Routines, WaitingForAnEndedRoutineGoesOn) {
+    // An empty handle names no routine, so waiting for it does not suspend.
+    EXPECT_FALSE(r.startRoutine(r.WaitOther(RoutineHandle{})));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"other finished"}));
+    RoutineHandle a = r.startRoutine(r.Steps(1));
+    frames(1);
+    EXPECT_FALSE(r.isRoutineRunning(a));
+    r.log.clear();
+    r.startRoutine(r.WaitOther(a));
+    frames(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"other finished"}));
+    EXPECT_EQ(w.scheduler().count(), 0u);
+}
+
+TEST_F(Routines, ParentGoesOnAtOnceAfterAnInstantSubRoutine) {
+    // No frame is stepped: parent and sub-routine both end inside startRoutine.
+    EXPECT_FALSE(r.startRoutine(r.ParentOfInstant()));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"parent", "done", "parent done"}));
+    EXPECT_EQ(w.scheduler().count(), 0u);
+}
+
 struct Nested : Component {
     std::vector<std::string> log;
     // Never ends by itself, so the entries that follow the awaits in Middle and Top could appear
